The bit-stream decoder stores structured-append values as soon as it meets the header, even when the same stream then fails on a later segment or on non-zero padding. The values of that rejected stream stay in the shared record. A following stream that decodes well but carries no header is then reported with a sequence, total and parity that are not its own.

Take over the values only from a stream that has been read to its end. A stream that fails on the way should leave the record as it was. Return values and decoded text stay the same.

The structured-append header is indicator 11 followed by 16 bits: four for the position, four for the count and eight for the parity. Today `DecodeSegment` writes these values straight into `g_saRecord` in `case 11` and answers 2. At that moment nothing is known about the rest of the stream. The next segment can still fail, and so can the check that the groups after the terminator are zero. In both cases `CSCN_DecodeBitStream` answers 0, but the global record has already changed.

This matters because of how the decoder is used. When mask and level are unknown, `CSCN_DecodeMatrix` searches sixteen pairs, so several streams may be tried for one symbol. A wrong pair usually fails in error correction, but one that gets through delivers arbitrary bits, and those can contain indicator 11 by chance. The record is also not cleared by the stream decoder itself, as the comment above `g_saRecord` says. Whatever a rejected trial wrote is therefore still there when the right trial succeeds without a header.

The driver reads the record after decoding: `CSCN_GetSaCount` and `CSCN_GetSaParity` return its fields, and one mode looks at whether `total` is 1. Stale values would therefore reach the caller as facts about a symbol that has no such header. The driver also calls `CSCN_ResetSaRecord`, probably once before a symbol is read. That would not help between two trials of the same symbol.

Take a 32-bit stream that starts with 1011, then position 2, count 4 and parity 0x5A, then the bits 1100. The header ends at bit 20, and indicator 12 has no case, so the default branch answers 0. With the present lines the result is 0, yet `g_saRecord` holds sequence 3, total 5 and parity 90. If a headerless stream decodes next, the record still says 3 of 5. With the new lines the result is also 0, but a record that was zero before the stream is still zero after it.

I want the header to wait in a local variable until the stream has been read to its end. `PENDING_SA_HEADER` holds a `CSCN_SA_RECORD` and a `seen` flag, and `CSCN_DecodeBitStream` owns one instance per call. `DecodeSegment` receives a pointer to it and no longer touches the global. Since the variable dies with the call, every failing return drops the header without any cleanup code of its own.

The obvious alternative is to save `g_saRecord` at the start and restore it on failure. That needs a restore at each failing return, and a return added later could easily miss it. Another alternative is to clear the record at the start of every stream. That would break the documented behaviour that an earlier symbol's values stay until `CSCN_ResetSaRecord` is called, and a header read just before a failure would still get through. Holding the values back avoids both problems.

The `seen` flag could be replaced by testing `total`, because a header always stores count plus 1 and so never gives 0. I prefer the explicit flag, because `PublishSaHeader` then reads as what it means and does not depend on how the count is encoded. A stream without a header leaves `seen` at 0, so the publishing step does nothing and an earlier symbol's values stay, just as they do now.

There are two good ways out of the segment loop at present: the return after the terminator and its padding check, and the return after the loop when too few bits are left for another segment. I turn the first one into a `break`, so both reach the same final lines, and the publishing call stands there once. `lastData` is still what is returned, so the result does not depend on which way the loop ended. The non-zero padding check keeps its own `return 0` and therefore never reaches the publishing call.

One case needs a decision: a stream that holds a header and nothing but zeros after it. It answers 0, because a header does not count as a data segment, but it has been read to its end without an error. The present lines record its values, and I keep that by publishing on a clean end rather than on a result of 1. The rule is then about whether the stream was readable, and a header-only stream gives exactly the record it gives today.

A header cut by the end of the stream is refused before any value is taken, as it is now. The position stays where it was in that case, and the whole stream fails anyway. If one stream carries two headers, the second replaces the first in the pending variable, so the last header wins as it does today. I see no reason to start judging repeated headers here, because that would turn streams that decode today into failures.

The publishing step assigns into `g_saRecord` and does not replace the object. This is important because `CSCN_ResetSaRecord` and `CSCN_SaRecord` hand out its address, and callers may hold that pointer across a decode. The text is handled differently from the header: segments written before a failure stay in the buffer, and the comment in the loop says so. I extend that comment to mention that the header is dropped, and I correct the one above `g_saRecord`, which would otherwise claim that meeting a header is enough.

A test should fill the record from a good stream, then decode the 32-bit stream above and expect result 0 with the old values intact. A second case should put a header and a valid data segment before a terminator followed by a non-zero group, and expect the same. Two more should pin what must not move: a header followed by good data gives 1 and its own values, and a header followed only by zeros gives 0 but still sets the record. The last check is that a good stream without a header leaves the record alone.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// The stream decoder writes this record only when it meets a structured-append header and does not
-// clear it first, so an earlier symbol's values stay until CSCN_ResetSaRecord is called.
+// The stream decoder writes this record only when a stream with a structured-append header has been
+// read to its end, and does not clear it first. A stream without a header, or one that fails on the
+// way, leaves an earlier symbol's values, which stay until CSCN_ResetSaRecord is called.
 CSCN_SA_RECORD g_saRecord{};
 i32 g_eciSeen = 0;
 
@@ -297,9 +298,41 @@
 
 namespace {
 
+// Bits of a structured-append header after its indicator: position 4, count 4, parity 8.
+constexpr u32 kSaHeaderBits = 16;
+
+// The structured-append header of the stream being decoded. It waits here until the stream has been
+// read to its end: the bits of a wrong mask or level can show the indicator 11 by chance, and such
+// a stream must not change what g_saRecord reports.
+struct PENDING_SA_HEADER {
+    CSCN_SA_RECORD record;
+    i32 seen;  // 1: record holds a header of this stream
+};
+
+// Reads the header at position, the first bit after the indicator. Position and count are stored
+// plus 1. A header cut by the end of the stream answers 0 and changes nothing; a second header in
+// the same stream replaces the first.
+i32 ReadSaHeader(const u8 *bits, u32 *position, u32 bitCount, PENDING_SA_HEADER *pending) {
+    const u32 pos = *position;
+    if (Remaining(pos, bitCount) < kSaHeaderBits) return 0;
+    pending->record.sequence = ReadBits(bits, pos, bitCount, 4) + 1;
+    pending->record.total = ReadBits(bits, pos + 4, bitCount, 4) + 1;
+    pending->record.parity = ReadBits(bits, pos + 8, bitCount, 8);
+    pending->seen = 1;
+    *position = pos + kSaHeaderBits;
+    return 1;
+}
+
+// Copies the values into the shared record, whose address callers may hold. Without a header the
+// record stays as it is.
+void PublishSaHeader(const PENDING_SA_HEADER &pending) {
+    if (pending.seen != 0) g_saRecord = pending.record;
+}
+
 // One segment after its indicator; answers 1, 0 (failed) or 2 (a structured-append header,
-// which is no data segment).
-i32 DecodeSegment(i32 indicator, const u8 *bits, u32 *pos, u32 bitCount, char *text, i32 *textLength) {
+// which is no data segment and goes to pending, not to the text).
+i32 DecodeSegment(i32 indicator, const u8 *bits, u32 *pos, u32 bitCount, char *text, i32 *textLength,
+                  PENDING_SA_HEADER *pending) {
     switch (indicator) {
     case 1: return CSCN_DecodeNumeric(bits, pos, bitCount, text, textLength);
     case 2: return CSCN_DecodeText(bits, pos, bitCount, text, textLength);
@@ -311,13 +344,7 @@
     case 7: *pos -= 4; return CSCN_DecodeGb18030Quad(bits, pos, bitCount, text, textLength);
     // The backslash goes in first and stays in the text even if the designator then fails.
     case 8: Put(text, textLength, '\\'); return CSCN_DecodeEci(bits, pos, bitCount, text, textLength);
-    case 11:
-        if (Remaining(*pos, bitCount) < 16) return 0;
-        g_saRecord.sequence = ReadBits(bits, *pos, bitCount, 4) + 1;
-        g_saRecord.total = ReadBits(bits, *pos + 4, bitCount, 4) + 1;
-        g_saRecord.parity = ReadBits(bits, *pos + 8, bitCount, 8);
-        *pos += 16;
-        return 2;
+    case 11: return ReadSaHeader(bits, pos, bitCount, pending) != 0 ? 2 : 0;
     default: return 0;
     }
 }
@@ -336,6 +363,8 @@
     g_eciSeen = 0;
     if (pos + 3 >= bitCount) return 0;
     i32 lastData = 0;  // 1: the last data segment succeeded
+    // Every failing return below drops this header together with the stream.
+    PENDING_SA_HEADER pending{};
     // Every round consumes at least 4 bits of a bounded stream.
     while (pos + 4 < bitCount) {
         const i32 indicator = ReadBits(bits, pos, bitCount, 4);
@@ -345,16 +374,19 @@
             // four bits left, which are not examined.
             for (; pos + 4 < bitCount; pos += 4)
                 if (ReadBits(bits, pos, bitCount, 4) != 0) return 0;
-            return lastData;
-        }
-        const i32 r = DecodeSegment(indicator, bits, &pos, bitCount, text, textLength);
+            break;
+        }
+        const i32 r = DecodeSegment(indicator, bits, &pos, bitCount, text, textLength, &pending);
         // Text from earlier segments remains after a failure, so callers must go by the result,
-        // not the length.
+        // not the length. A structured-append header read before the failure does not remain.
         if (r == 0) return 0;
         // A structured-append header answers 2 and does not count, so a stream holding nothing
         // else returns 0.
         if (r == 1) lastData = 1;
     }
+    // The stream was read to its end, with or without a terminator. A stream with a header and no
+    // data still answers 0, but its header is as good as any other.
+    PublishSaHeader(pending);
     return lastData;
 }
 
